The archive row tests check an export or import that the operator stops, but not one that the command gives up on or whose model has gone back to the main thread. These differ from a stop: an export given up must leave no uncommitted row behind, and an import must not change a sensor once the model is handed back. Please cover both cases on SQLite and PostgreSQL, along with a row writer told to discard its work. The staged import test should also check whether the progress object reports the model as changed.

The present abort test, abortAfterFirstRow, has a progress callback that does one thing: it calls RequestStop. The test then expects EAbort from ExportArchive, exactly one row in the table with the time 10.0, and no posted line. That describes an operator who closes the progress window, where the row already stepped is meant to stay.

RowProgress has two stronger ways to end the work. HandBack returns the model to the main thread and implies a stop. GiveUp is for a command that no longer waits for its worker, and it implies HandBack. Their contracts differ from a plain stop exactly where data is at stake: an export given up rolls back the rows not yet committed, and an import changes no sensor after HandBack has returned. Neither way appears in the abort test or in the checks of the staged import.

The risk is easy to describe. If ExportArchive treated a given-up run like a stopped one, it would flush its queue on the way out, and rows would appear in the operator's table after the program had stopped waiting for them. The present abort test would still pass, because one remaining row is what it demands. The same holds for the import: writing into a silo body that the main thread may already free goes unnoticed by a test that only requests a stop.

For the export, I extend abortAfterFirstRow rather than write a second function beside it. The set-up, the moment of interruption and the expected exception are the same, and only the way of ending and the number of rows left differ. A bool column givenUp keeps the two outcomes next to each other, so the contrast is visible in one place. The slot for its data therefore gets a body of its own instead of the inline AddBackends call, and the two backends become four rows.

Take the first report as the example. With the window closed, the callback calls RequestStop, the export ends with EAbort and the table holds one row with FixTime 10.0, as it does now. With the export given up, the callback calls GiveUp at the same row, EAbort still comes out, but the table must hold zero rows. The check on rows[0] therefore runs only for the closed window, since there is no first row to look at otherwise.

That export case most likely reaches only rows that are still queued, because a batch holds far more than one row by default. The other half of the promise concerns rows already written inside an open transaction. I cover it at the level of ArchiveRowWriter through Discard, which is documented to drop the queued rows and roll back the open transaction. There the batch size is a constructor argument, so a small test can choose which of the two states the rows are in.

The discard test flushes one row, appends three more and then discards. With a batch of 1, all three later rows are already written in the transaction. With a batch of 2, two are written and one is queued. With a batch of 500, all three are only queued. In every case the count must be 1, and the survivor must be the flushed row with the time 1.0. These batch sizes are the ones that refusedRow_data already supplies, so the new slot calls it instead of repeating the loops.

I take the count on the writer's own connection, straight after Discard and while the writer still lives. A second connection would not see uncommitted rows anyway, so it could not tell a rollback from a transaction left open. After the writer has gone I read the table again, because its destructor flushes, and a queue that had not been emptied would show up there. The posted lines must stay empty, since discarding work is not an error.

The import needs more care over the moment of the handover. The staged import first reads the whole table and only then gives each sensor its rows. Handing the model back during the read exercises the path but hardly separates it from a stop, because a stop at that stage changes nothing either. The telling moment is the one between the two stages, when all rows are gathered and the first sensor is next.

Calling HandBack from a row report in the second stage would be the obvious route, but HandBack takes the mutex that ChangeModel holds while a change runs. If a step were ever made inside a change, the test would hang instead of failing. The total report offers a cleaner point. The staged test already expects the totals 8 and then 7: four rows counted twice, then four read plus three kept. The second total therefore marks the end of the read, and SetTotal takes no lock.

So the new import test uses the same four rows: the times 3, 1 and 2 for the first sensor, and one row of silo body 7, which is not configured. It hands the model back either at the second row read or at the total 7, and it does so once through HandBack and once through GiveUp. Together with the two backends that makes eight data rows, which is small enough for such a short import.

The values show the difference. In stagedImport, a stop during the second stage leaves the first sensor with two points, the earlier with the value 10.0. In the new test, the first sensor starts with the single point -1.0 at time 0.5, and it must still hold exactly that point although three rows were waiting for it. The neighbouring sensor must keep its -5.0 as well. I compare both with copies taken before the import, bit for bit, using the SameBits and Points helpers.

ModelChanged belongs in the same picture, because it tells whether any change ran at all. In the new import test it must be false. In stagedImport it must be true after a complete import, and after an interrupted one it must equal applied, which already says whether the stop came in the second stage. Those are two short checks beside existing ones, and without them a flag that always answered false would satisfy the new test.

Every present check keeps its meaning: the closed window still demands its one row at 10.0, and the staged import keeps its counts and totals. The new expectations rest on what the RowProgress, ArchiveRowWriter and ImportArchive contracts promise, not on timing beyond the roughly one-second commit interval, which three appended rows should not come near. I leave out Posted after Discard, because its value after a rollback is not stated and a test should not settle it by accident.

@@ -109,7 +109,9 @@
     void rollbackInTableEndsExport();
     void databaseFailureEndsExport_data() { AddBackends(); }
     void databaseFailureEndsExport();
-    void abortAfterFirstRow_data() { AddBackends(); }
+    void discardedRows_data() { refusedRow_data(); } // the same backends and batch sizes
+    void discardedRows();
+    void abortAfterFirstRow_data();
     void abortAfterFirstRow();
     void missingTable_data() { AddBackends(); }
     void missingTable();
@@ -120,6 +122,8 @@
     void connectionPerThread();
     void stagedImport_data();
     void stagedImport();
+    void handedBackImport_data();
+    void handedBackImport();
     void columnsMatchedOnce_data() { AddBackends(); }
     void columnsMatchedOnce();
     void noFileCreated();
@@ -392,10 +396,48 @@
     }
 }
 
+void TestArchiveRows::discardedRows() {
+    // Discarded work leaves nothing more in the table: neither the rows written in the open
+    // transaction nor those still queued, also once the writer has gone. The row flushed before
+    // stands.
+    QFETCH(QString, backend);
+    QFETCH(int, batch);
+    std::string connection;
+    KELVO_CONNECT(backend, SqliteFile(), connection);
+    ArchiveDatabase db(connection);
+    const std::string table = CreateTable(db);
+    PostedLines lines;
+    {
+        ArchiveRowWriter writer(db, table, batch);
+        writer.Append({1, 2, 3, 4, 1.0, 1.0});
+        writer.Flush();
+        for (const double value : {2.0, 3.0, 4.0}) {
+            writer.Append({1, 2, 3, 4, value, value});
+        }
+        writer.Discard();
+        // On the writer's own connection, which would see rows not yet committed.
+        QCOMPARE(db.CountRows(table), qint64(1));
+    }
+    const auto rows = TableRows(db, table);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0][4], 1.0);
+    QVERIFY(lines.Take().empty());
+}
+
+void TestArchiveRows::abortAfterFirstRow_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("givenUp");
+    for (const QString& backend : kBackends) {
+        QTest::addRow("%s, window closed", qPrintable(backend)) << backend << false;
+        QTest::addRow("%s, given up", qPrintable(backend)) << backend << true;
+    }
+}
+
 void TestArchiveRows::abortAfterFirstRow() {
     // The progress window closed after the first row: that row stays, the export ends with the
-    // abort and no error line.
-    QFETCH(QString, backend);
+    // abort and no error line. An export given up at the same row ends alike but leaves no row.
+    QFETCH(QString, backend);
+    QFETCH(bool, givenUp);
     std::string connection;
     KELVO_CONNECT(backend, SqliteFile(), connection);
     std::string table;
@@ -408,13 +450,23 @@
     TSiloBin* bins[] = {&one};
     PostedLines lines;
     RowProgress* self = nullptr;
-    RowProgress progress([&](std::int64_t) { self->RequestStop(); }, std::chrono::milliseconds(0));
+    RowProgress progress(
+        [&](std::int64_t) {
+            if (givenUp) {
+                self->GiveUp();
+            } else {
+                self->RequestStop();
+            }
+        },
+        std::chrono::milliseconds(0));
     self = &progress;
     QVERIFY_THROWS_EXCEPTION(EAbort, ExportArchive(bins, connection, table, progress));
     ArchiveDatabase db(connection);
     const auto rows = TableRows(db, table);
-    QCOMPARE(rows.size(), std::size_t(1));
-    QCOMPARE(rows[0][4], 10.0);
+    QCOMPARE(rows.size(), std::size_t(givenUp ? 0 : 1));
+    if (!givenUp) {
+        QCOMPARE(rows[0][4], 10.0);
+    }
     QVERIFY(lines.Take().empty());
 }
 
@@ -661,6 +713,7 @@
         // Counted (4 rows, twice), then 4 read and 3 kept.
         QCOMPARE(totals, (std::vector<std::int64_t>{8, 7}));
         QCOMPARE(progress.Done(), qint64(7));
+        QVERIFY(progress.ModelChanged());
     } else {
         if (stopAt < 0) {
             progress.RequestStop();
@@ -671,9 +724,84 @@
         // Applied in the table's order (3, 1), then sorted.
         QCOMPARE(first.Arch()[0].Value, applied ? 10.0 : -1.0);
         QCOMPARE(first.AvgCount(), first.ArchCount());
+        QCOMPARE(progress.ModelChanged(), applied);
         QCOMPARE(later.ArchCount(), 1);
         QCOMPARE(other.ArchCount(), 1);
     }
+    QVERIFY(lines.Take().empty());
+}
+
+void TestArchiveRows::handedBackImport_data() {
+    QTest::addColumn<QString>("backend");
+    // When the model goes back: at the second row read, or once every row is read and the first
+    // sensor is next.
+    QTest::addColumn<bool>("allRead");
+    QTest::addColumn<bool>("givenUp");
+    for (const QString& backend : kBackends) {
+        for (const bool givenUp : {false, true}) {
+            const char* how = givenUp ? "given up" : "handed back";
+            QTest::addRow("%s, %s while reading", qPrintable(backend), how)
+                << backend << false << givenUp;
+            QTest::addRow("%s, %s before applying", qPrintable(backend), how)
+                << backend << true << givenUp;
+        }
+    }
+}
+
+void TestArchiveRows::handedBackImport() {
+    // The model goes back to the main thread while the import runs: from then on no sensor
+    // changes, not even the one whose rows wait to be applied.
+    QFETCH(QString, backend);
+    QFETCH(bool, allRead);
+    QFETCH(bool, givenUp);
+    std::string connection;
+    KELVO_CONNECT(backend, SqliteFile(), connection);
+    std::string table;
+    {
+        ArchiveDatabase db(connection);
+        table = CreateTable(db);
+        ArchiveRowWriter writer(db, table);
+        for (const double time : {3.0, 1.0, 2.0}) {
+            writer.Append({1, 5, 1, 1, time, time * 10});
+        }
+        writer.Append({7, 5, 1, 1, 9.0, 9.0});
+        writer.Flush();
+    }
+    TSiloBin one(1, m_hard);
+    TTIT& first = *one.GetDev(0).GetTIT(0);
+    TTIT& later = *one.GetDev(0).GetTIT(1);
+    first.LoadArch({{-1.0, 0.5}}, m_rules);
+    later.LoadArch({{-5.0, 0.5}}, m_rules);
+    const std::vector<ArchPoint> firstBefore = Points(first);
+    const std::vector<ArchPoint> laterBefore = Points(later);
+    TSiloBin* bins[] = {&one};
+    RowProgress* self = nullptr;
+    const auto leave = [&] {
+        if (givenUp) {
+            self->GiveUp();
+        } else {
+            self->HandBack();
+        }
+    };
+    RowProgress progress(
+        [&](std::int64_t done) {
+            if (!allRead && done == 2) {
+                leave();
+            }
+        },
+        std::chrono::milliseconds(0));
+    // The second total, 4 rows read and 3 kept, comes between reading and applying.
+    progress.OnTotal([&](std::int64_t total) {
+        if (allRead && total == 7) {
+            leave();
+        }
+    });
+    self = &progress;
+    PostedLines lines;
+    QVERIFY_THROWS_EXCEPTION(EAbort, ImportArchive(bins, connection, table, progress, m_rules));
+    QVERIFY(!progress.ModelChanged());
+    QVERIFY(SameBits(Points(first), firstBefore));
+    QVERIFY(SameBits(Points(later), laterBefore));
     QVERIFY(lines.Take().empty());
 }
 
